Ctrl+G and Ctrl+Shift+G go to the next and previous match only while the page has the keyboard focus. They should also do so while the user is typing in the find bar, where these keys are most likely to be pressed. Behaviour from the page stays as it is.

The key handler on the view recognises Ctrl+G and Ctrl+Shift+G in two branches, each of which also requires `bar_` to be visible, and calls `step(false)` or `step(true)`. The find bar's entry has its own handler, `on_entry_key`, which goes straight into a switch on `event->keyval` and never looks for Ctrl+G. The view and the entry are separate widgets, so a key pressed in the entry does not pass through the view's handler. The shortcut therefore works only after the focus has moved back to the page.

The entry has to recognise the same two combinations as the view. I could forward unhandled entry keys to the view's handler, but that would also make print and the view's other shortcuts work from the bar, which is a wider change than wanted here. Copying the two conditions would leave two definitions of one shortcut that can drift apart. I prefer one predicate, `is_step_key`, used by both handlers, with the direction read from the Shift bit, since the predicate has already limited the modifiers to Ctrl or Ctrl+Shift.

The entry's check belongs before the switch, because it depends on the modifiers as well as the key. A plain `g` must still reach the entry as text, and it does, because `only` demands Ctrl. The key value has to be lowered first: Ctrl+Shift+G normally arrives as `GDK_KEY_G`, which would not equal `GDK_KEY_g`. The entry needs no visibility check, since a user can only type there while the bar is open. The view keeps its check, so Ctrl+G with the bar hidden is still not taken by that branch.

For example, Ctrl+Shift+G in the entry matches no step condition today, whereas afterwards it calls `step(true)` and returns `TRUE`. Ctrl+G in the page calls `step(false)` both before and after. A test should pin down both combinations from both widgets, and a plain `g` typed into the entry.

@@ -28,6 +28,14 @@
 bool only(const GdkEventKey* event, GdkModifierType modifiers) {
     const guint held = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
     return held == static_cast<guint>(modifiers);
+}
+
+// Ctrl+G or Ctrl+Shift+G, the same from the page and from the find bar; Shift asks for the
+// previous match. `key` is the event's key in lower case.
+bool is_step_key(const GdkEventKey* event, guint key) {
+    return key == GDK_KEY_g &&
+           (only(event, GDK_CONTROL_MASK) ||
+            only(event, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
 }
 
 }  // namespace
@@ -94,11 +102,8 @@
             webkit_web_view_reload(self->view_);
         } else if (only(event, GDK_CONTROL_MASK) && key == GDK_KEY_p) {
             self->print();
-        } else if (only(event, GDK_CONTROL_MASK) && key == GDK_KEY_g && gtk_widget_get_visible(self->bar_)) {
-            self->step(false);
-        } else if (only(event, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) &&
-                   key == GDK_KEY_g && gtk_widget_get_visible(self->bar_)) {
-            self->step(true);
+        } else if (is_step_key(event, key) && gtk_widget_get_visible(self->bar_)) {
+            self->step((event->state & GDK_SHIFT_MASK) != 0);
         } else if (only(event, GdkModifierType{}) && key == GDK_KEY_Escape &&
                    gtk_widget_get_visible(self->bar_)) {
             self->close_find();
@@ -113,6 +118,12 @@
 gboolean GtkPageKeys::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     return fw::firewall("find bar key", gboolean{FALSE}, [&]() -> gboolean {
         auto* self = self_of(data);
+        // The view's handler does not hear keys pressed in the entry, so the step keys are taken
+        // here as well.
+        if (is_step_key(event, gdk_keyval_to_lower(event->keyval))) {
+            self->step((event->state & GDK_SHIFT_MASK) != 0);
+            return TRUE;
+        }
         switch (event->keyval) {
             case GDK_KEY_Escape:
                 self->close_find();
